ParseCells misreads several sequences that a capture can contain, so CompareScreens can report differences that are not on the screen, or miss real ones. Private control sequences, character set selections and hyperlinks leave some of their bytes behind as text and push the rest of the row to the right. Control bytes take a cell, and a tab takes one cell instead of reaching its tab stop. Direct colours, underline colours and colon underline styles switch on or reset unrelated attributes, and 256-colour indexes above 15 break the documented 0-15 range. Cells should hold what the screen shows, with such colours read as the nearest of the sixteen.

The job of ParseCells is to give each printed character its own column, because the two screens are compared cell by cell. One byte too many in a row therefore costs much more than one wrong cell: everything after it on that row lands in the wrong column. I look first at the places where bytes that print nothing still end up as text.

The branch for ESC[ collects digits and separators and leaves its loop at the first byte that is neither. Its comment says that such a sequence is ignored whole, but the code then sets i to j + 1, which passes over that one byte only. For ESC[2J this happens to work, since J is also the last byte. For ESC[?25l the loop stops at the question mark, and 25l follows as three printed cells. If the byte that stops the loop is a newline, the newline itself is swallowed and the next row is joined to this one.

The branch for other escapes always advances by two bytes. That is right for ESC 7, but ESC ( B has three bytes, so a B appears on the screen. A hyperlink is worse: it starts with ESC ] and carries its whole address up to a terminator, and only the first two bytes are passed over, so the parameters and the address become cells.

The common cause is that neither branch knows where a sequence ends. I want one function, EscapeEnd, that answers just this from the general form of escape sequences. After ESC[ come bytes from 0x20 to 0x3F and then one final byte from 0x40 to 0x7E. The string kinds run to BEL or to ESC and a backslash. Any other escape has optional intermediates from 0x20 to 0x2F and one final byte. Both branches then use its result as the next position, so ESC[?25l and ESC ( B leave nothing behind.

A list of the particular sequences I expect would be shorter, but the next unknown one would leak again in the same way. Malformed input also needs a rule. A sequence interrupted by a byte that cannot belong to it ends before that byte, so a newline still starts a new row. An unterminated string stops at the newline, which limits the damage to its own row. A lone ESC at the end of the capture gives the index after it, so the main loop always advances.

Bytes below 0x20 other than newline and ESC fall through to the character code today, and so does 0x7F. A carriage return or a shift-out byte thus occupies a column. They should be passed over. The tab is the exception, because dropping it would pull the following text to the left. It has to fill blanks up to the next multiple of eight columns. With a tab at column 3, the present lines store the tab in column 3 and continue at column 4; the new ones put blanks in columns 3 to 7 and continue at 8. The blanks take the running state, so a coloured background continues through them. I assume the usual stops every eight columns, which is probably what the captured panes have.

The second group of faults concerns attributes. The parameter list is flat, and the colon is treated exactly like the semicolon. That is harmless for 38:5:1, but 4:0, which means no underline, becomes a 4 followed by a 0, and the 0 resets the whole state, including colour and bold. Likewise, 4:5 asks for a dashed underline and switches on blink as well.

I therefore keep the fields joined by colons together, as one SgrParam in the vector passed to ApplySgr. The first field selects the attribute, and a second field after 4 decides whether the underline is on. Each parameter starts as a 0, so ESC[m still means a reset and a trailing semicolon still adds a 0. The any flag and the special case for an empty last parameter are no longer needed.

Extended colours are recognised only in the form with a 5. Take ESC[1;38;2;255;0;0m. The present code sets bold, finds no match for 38, 2 and 255, and then treats the green and blue zeros as two resets, so the text after it has neither bold nor colour. An underline colour such as 58;5;1 has a similar effect: 58 is unknown, and the 5 and the 1 then turn on blink and bold. With the change, the first sequence keeps bold and sets fg to 1, and the second changes nothing, since ShownCell has no place for an underline colour.

The direct form must end up as something that ShownCell can hold, and the header documents fg and bg as 0-15, with -1 for the default. Storing a packed RGB value would break that promise. Leaving the old colour in place would hide a difference that exists. The nearest of the sixteen colours, measured by squared distance against the usual PC values, keeps the field meaningful. For 255, 0, 0 the distance to dark red AA0000 is 7225 and to bright red FF5555 it is 14450, so the answer is 1. On a tie the lower number wins, which makes the result deterministic.

The same range is already broken by the 256-colour form, because the index is stored as it stands. 38;5;196 is pure red, yet it puts 196 into fg. The attribute functions probably keep the low three bits for the hue, which gives 4, the ANSI number of blue. I convert indexes from 16 to 231 through the six-step colour cube and those from 232 through the grey ramp, and then use the same nearest-colour search. Index 196 becomes 255, 0, 0 and so 1, while 0 to 15 pass through unchanged.

There are two ways of writing these colours. With semicolons the values are the following parameters, and the loop has to step over as many as were used: two for an index, four for a direct colour. With colons they belong to the same parameter, and nothing after it may be skipped. The colon form of a direct colour can also have a colour space field before the red, usually empty, as in 38:2::255:0:0. When more than four fields follow the 38, I drop that one. An incomplete colour uses no fields, so its remaining parameters are still read individually, as they are now.

I keep all of this inside ParseCells and its helpers instead of making CompareScreens more tolerant. A mask or a looser comparison would hide real differences as well, and it could not repair shifted columns. The signatures in the header stay as they are, so existing calls compile unchanged. For captures made only of plain text, simple SGR codes and indexes below 16, the grid is the same as before.

Tests should pin both groups through ParseCells. ESC[?25lX, ESC ( B followed by X, and a terminated hyperlink around X should each put X in column 0. A tab after three letters should put the next letter in column 8. Bold followed by 4:0 should leave bold on and underline off, and 58;5;1 should leave blink and bold off. The direct red with bold, in both the semicolon and the colon form, should give fg 1 with bold still set, and 38;5;196 should give the same fg. A newline inside an unfinished sequence should still begin the next row.

@@ -4,6 +4,8 @@
  * running state that is copied into each printed cell. CompareScreens reads one grid through
  * QuillonAttribute and the other through AnsiAttribute, so cells with different raw colours can
  * still agree. Differences are reported as text, with both screens rendered by CellText.
+ * Escape sequences take no cell, and colours beyond the first sixteen are held as the nearest
+ * of those.
  */
 #include <cstdio>
 #include <sstream>
@@ -17,10 +19,62 @@
 // ANSI colour number (curses order) to PC colour number.
 constexpr std::uint8_t kPcOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+struct Rgb {
+  int r, g, b;
+};
+
+// The sixteen colours in ANSI order, as a PC shows them.
+constexpr Rgb kPalette[16] = {
+    {0x00, 0x00, 0x00}, {0xAA, 0x00, 0x00}, {0x00, 0xAA, 0x00}, {0xAA, 0x55, 0x00},
+    {0x00, 0x00, 0xAA}, {0xAA, 0x00, 0xAA}, {0x00, 0xAA, 0xAA}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0xFF, 0x55, 0x55}, {0x55, 0xFF, 0x55}, {0xFF, 0xFF, 0x55},
+    {0x55, 0x55, 0xFF}, {0xFF, 0x55, 0xFF}, {0x55, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}};
+
+// The number of the palette colour nearest to c; the lower number wins a tie.
+int NearestColour(const Rgb& c) {
+  const auto distance = [&c](const Rgb& p) {
+    const int r = c.r - p.r, g = c.g - p.g, b = c.b - p.b;
+    return r * r + g * g + b * b;
+  };
+  int best = 0;
+  for (int i = 1; i < 16; ++i)
+    if (distance(kPalette[i]) < distance(kPalette[best])) best = i;
+  return best;
+}
+
+// A 256-colour index as one of the first sixteen: above those come a 6x6x6 cube and 24 greys.
+int IndexedColour(int n) {
+  if (n < 16) return n;
+  if (n >= 232) {
+    const int grey = 8 + 10 * (n - 232);
+    return NearestColour({grey, grey, grey});
+  }
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  n -= 16;
+  return NearestColour({level(n / 36), level(n / 6 % 6), level(n % 6)});
+}
+
+// Reads the colour after a 38, 48 or 58: 5 and an index, or 2 and red, green and blue. Returns
+// how many fields it took, 0 when they hold no whole colour.
+std::size_t ExtendedColour(const std::vector<int>& f, int& colour) {
+  if (f.size() >= 2 && f[0] == 5) {
+    colour = IndexedColour(f[1]);
+    return 2;
+  }
+  if (f.size() >= 4 && f[0] == 2) {
+    colour = NearestColour({f[1], f[2], f[3]});
+    return 4;
+  }
+  return 0;
+}
+
+// One SGR parameter: its number and any fields joined to it by colons (4:3 gives {4, 3}).
+using SgrParam = std::vector<int>;
+
 // One SGR sequence's parameters applied to the running state.
-void ApplySgr(const std::vector<int>& p, ShownCell& s) {
+void ApplySgr(const std::vector<SgrParam>& p, ShownCell& s) {
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const int n = p[i];
+    const int n = p[i][0];
     if (n == 0) {
       s = ShownCell{};
     } else if (n == 1) {
@@ -28,7 +82,7 @@
     } else if (n == 22) {
       s.bold = false;
     } else if (n == 4) {
-      s.underline = true;
+      s.underline = p[i].size() < 2 || p[i][1] != 0;  // 4:0 is off, 4:3 another style
     } else if (n == 24) {
       s.underline = false;
     } else if (n == 5 || n == 6) {
@@ -53,10 +107,23 @@
       s.bg = n - 100 + 8;
     } else if (n == 49) {
       s.bg = -1;
-    } else if ((n == 38 || n == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-      (n == 38 ? s.fg : s.bg) = p[i + 2];
-      // Steps over the 5 and the index; otherwise 38;5;1 would also be taken as blink and bold.
-      i += 2;
+    } else if (n == 38 || n == 48 || n == 58) {
+      // 38:5:1 holds its colour in the one parameter, 38;5;1 in those that follow.
+      const bool joined = p[i].size() > 1;
+      std::vector<int> fields;
+      if (joined) {
+        fields.assign(p[i].begin() + 1, p[i].end());
+        // 38:2::255:0:0 has a colour space, here empty, before the red.
+        if (fields[0] == 2 && fields.size() > 4) fields.erase(fields.begin() + 1);
+      } else {
+        for (std::size_t k = i + 1; k < p.size(); ++k) fields.push_back(p[k][0]);
+      }
+      int colour = -1;
+      const std::size_t used = ExtendedColour(fields, colour);
+      // A cell does not keep the colour of its underline (58).
+      if (used > 0 && n != 58) (n == 38 ? s.fg : s.bg) = colour;
+      // Steps over the colour; otherwise 38;5;1 would also be taken as blink and bold.
+      if (!joined) i += used;
     }
   }
 }
@@ -74,6 +141,30 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// The index after the escape sequence that starts at i. A sequence broken off by a byte that
+// cannot belong to it ends before that byte, so a newline still counts.
+std::size_t EscapeEnd(const std::string& s, std::size_t i) {
+  const auto in = [&s](std::size_t k, int lo, int hi) {
+    return k < s.size() && s[k] >= lo && s[k] <= hi;
+  };
+  std::size_t j = i + 1;
+  if (in(j, '[', '[')) {  // parameters and intermediates, then a final byte: ESC[?25l
+    ++j;
+    while (in(j, 0x20, 0x3F)) ++j;
+    return in(j, 0x40, 0x7E) ? j + 1 : j;
+  }
+  if (in(j, ']', '_') || in(j, 'P', 'P') || in(j, 'X', 'X')) {
+    // A string, such as a hyperlink: it runs to BEL or ESC \.
+    for (++j; j < s.size() && s[j] != '\n'; ++j) {
+      if (s[j] == '\a') return j + 1;
+      if (s[j] == 0x1b) return in(j + 1, '\\', '\\') ? j + 2 : j;
+    }
+    return j;
+  }
+  while (in(j, 0x20, 0x2F)) ++j;  // ESC ( B has one intermediate, ESC 7 none
+  return in(j, 0x30, 0x7E) ? j + 1 : j;
 }
 
 }  // namespace
@@ -94,33 +185,40 @@
     }
     if (b == 0x1b && i + 1 < capture.size() && capture[i + 1] == '[') {
       std::size_t j = i + 2;
-      std::vector<int> params;
-      int value = 0;
-      bool any = false;
+      // Every parameter starts as 0, so an empty one counts as 0: ESC[m is a reset.
+      std::vector<SgrParam> params(1, SgrParam{0});
       for (; j < capture.size() && capture[j] != 'm'; ++j) {
         const char c = capture[j];
         if (c >= '0' && c <= '9') {
+          int& value = params.back().back();
           value = value * 10 + (c - '0');
-          any = true;
-        } else if (c == ';' || c == ':') {
-          params.push_back(value);
-          value = 0;
-          any = false;
+        } else if (c == ';') {
+          params.push_back(SgrParam{0});
+        } else if (c == ':') {
+          params.back().push_back(0);
         } else {
           break;  // not an SGR: ignored whole
         }
       }
       if (j < capture.size() && capture[j] == 'm') {
-        // An empty last parameter counts as 0: ESC[m gives {0}, a reset, and ESC[1; m without the
-        // space gives {1, 0}.
-        if (any || params.empty() || capture[j - 1] == ';') params.push_back(value);
         ApplySgr(params, state);
       }
-      i = j + 1;
-      continue;
-    }
-    if (b == 0x1b) {  // another escape (a character set): skip it and its final byte
-      i += 2;
+      i = EscapeEnd(capture, i);
+      continue;
+    }
+    if (b == 0x1b) {  // another escape (a character set, a hyperlink): skipped whole
+      i = EscapeEnd(capture, i);
+      continue;
+    }
+    if (b == '\t') {  // blanks up to the next stop, one every eight columns
+      do {
+        if (col < cols) out[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = state;
+      } while (++col % 8 != 0);
+      ++i;
+      continue;
+    }
+    if (b < 0x20 || b == 0x7F) {  // any other control byte prints nothing
+      ++i;
       continue;
     }
     char32_t ch = b;
